Preparing a debug text for the schematic view does more work than its result needs, and a strategy can send such a text each tick. A raw text that is already short enough to draw in full is still copied line by line, and the copy is then thrown away. For shape lists, ordinary characters go into the result one at a time, the result grows from almost nothing, and plain whole-number values are parsed back just to confirm them. Please make this cheaper for both kinds of text. The returned texts must stay byte for byte what they are today.

`drawable_text` takes a strategy's debug text and returns either a shorter text that draws the same or the text itself. The viewer keeps these texts for as long as it runs, and a strategy may send one each tick, so this function probably runs on every tick for every player who draws anything. Its cost matters even when the text is small.

The clearest waste is in `raw_text`, the branch for a text that is not a shape list. It walks the lines and appends each one to `out`, followed by a line feed. When no line is longer than `max_line_bytes` and none is left over after `max_panel_lines`, `out` ends up as the input itself, or as the input plus one line feed. `drawable_text` then finds `kept.size() >= text.size()`, drops the copy and returns the original.

The input `hello\nworld` shows this. It has 11 bytes. Today `raw_text` appends `hello`, a feed, `world` and another feed, which makes 12 bytes. Since 12 is not less than 11, the whole copy is discarded. For a log-like text of two hundred ordinary lines, that means several reallocations and a full copy that nobody uses.

I therefore want `raw_text` to copy only once it knows that something has to go. It keeps `at`, the start of the current line, and `taken`, the position up to which the input is either in `out` or cut. A line that fits only moves `at` forward. A line that is too long causes one append of everything from `taken` through the first `max_line_bytes + 1` bytes of that line, then the `x`, and `taken` moves to the end of the line. If the loop ends with `out` empty and no input left, the function returns `std::nullopt`, and `drawable_text` reads that as keeping the text. For `hello\nworld` nothing is appended at all.

The line feeds need care, because today every kept line gets one, including a final line that had none. Since `taken` stops at the feed of a cut line and not after it, that feed belongs to the next run. When the last line has no feed, `at` becomes one more than the size of the text, and this is exactly the case where a feed must be added. `substr` clamps its count, so the final run never reads past the end.

As a check, take 2000 letters `a`, a feed and `ok`, 2003 bytes in total. The present code writes 1025 letters, `x`, a feed, `ok` and a feed, which is 1030 bytes. The new code appends the 1025 letters and `x`, sets `taken` to 2000, and finds that the second line fits. It then appends the feed and `ok` as one run and adds the missing feed. The result is the same 1030 bytes in the same order.

An alternative would be to scan the text once to decide whether anything is cut, and then run the old loop. That reads a text twice whenever something really is cut, and it puts the cutting rule in two places that would have to agree. Tracking the pending run needs one pass and keeps the rule in one place. An empty input also comes out right: the loop never starts, the function returns nothing, and `drawable_text` returns the empty text, as it does now.

In the shape-list branch the first cost is `append_escaped`. It adds every byte to the string separately, each with its own capacity check, although almost every byte of a panel line is ordinary. The new loop skips ordinary bytes and remembers where the pending run starts in `plain`. When it meets a quote, a backslash or a control byte, it appends the run in one call and then writes the escape. After the loop it appends whatever is still pending.

For `say "hi"`, the present loop appends `say ` as four single characters, then a backslash and a quote, then `hi` one character at a time, then the last escaped quote. The new loop appends `say ` and `hi` as whole runs with the same escapes around them, so the bytes are identical. Two special bytes in a row give an empty run between them, which is harmless. Bytes of 0x80 and above still pass unchanged, because the comparison uses the unsigned value `u`.

The second cost is `append_number`, which parses each number back as a double and compares bits. That check has a purpose: the shortest text of a float can, when read as a double and then rounded, land on a neighbouring float. A whole number below 2^24 in magnitude cannot have this problem. Adjacent floats there are at most 1 apart, so no shorter digit string for a different number reads back to it, and the shortest text is the number itself. A double holds that number exactly, and so does the float.

With the new test, 3.0f is written as `3` and returns at once, where today it also goes through `from_chars` and the comparison. Zeros, ones and grid coordinates are probably common in colours and positions, so this should apply often. 0.1f is not whole, so it still takes the full check and comes out as `0.1` as before. Negative zero counts as whole and keeps its text `-0`, which reads back with its sign. Infinities have already returned earlier, and a NaN fails the comparison and follows the old path.

The last piece is `shapes_text`, whose `out` starts as a single bracket and reallocates as records are appended. I reserve 96 bytes per record, which is roughly a sphere whose eight numbers have up to nine characters each. With records capped at `max_records`, which is 4096, that is at most 393216 bytes, and the existing `shrink_to_fit` gives the excess back before the text is stored. Texts with long panel lines may still grow, so the figure is only an estimate and nothing depends on it being right.

Nothing should differ for a caller, so tests should pin exact bytes and not only equal drawing. Useful raw cases are a text with no cut and no final feed, a cut in the first line followed by a short one, a cut in an unterminated last line, and one line more than `max_panel_lines`. For shapes I would cover adjacent quotes and control bytes, and the values 16777215, 16777216, negative zero and 0.1.

@@ -3,11 +3,14 @@
 #include "schematic_renderer/custom_rendering/custom.hpp"
 #include "schematic_renderer/custom_rendering/debug_shapes.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace rovanta_schematic_renderer::custom_rendering {
@@ -22,6 +25,12 @@
   }
   char buffer[32];
   auto shortest = std::to_chars(buffer, buffer + sizeof buffer, value);
+  // The shortest text of a whole number below 2^24 is that very number, which
+  // a double and a float both hold exactly: no need to read it back.
+  if (std::abs(value) < 16777216.0f && std::trunc(value) == value) {
+    out.append(buffer, shortest.ptr);
+    return;
+  }
   double back = 0;
   std::from_chars(buffer, shortest.ptr, back);
   if (!(std::abs(back) <= std::numeric_limits<float>::max()) ||
@@ -47,24 +56,33 @@
 
 void append_escaped(std::string& out, std::string_view bytes) {
   static constexpr char hex[] = "0123456789abcdef";
-  for (const char c : bytes) {
+  std::size_t plain = 0;  // where the bytes not yet appended begin
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
     const auto u = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+    const bool quoted = c == '"' || c == '\\';
+    // The reader passes every other byte unchanged: those go in whole runs.
+    if (!quoted && u >= 0x20) continue;
+    out.append(bytes.substr(plain, i - plain));
+    plain = i + 1;
+    if (quoted) {
       out += '\\';
       out += c;
-    } else if (u < 0x20) {
+    } else {
       out += "\\u00";
       out += hex[u >> 4];
       out += hex[u & 0xF];
-    } else {
-      out += c;  // the reader passes every other byte unchanged
     }
   }
+  out.append(bytes.substr(plain));
 }
 
 // The records that are drawn, their texts cut to the panel lines they show.
 std::string shapes_text(const CustomList& list) {
+  // About what a sphere takes; a guess that spares most of the growing.
+  constexpr std::size_t usual_record_bytes = 96;
   std::string out = "[";
+  out.reserve(list.records.size() * usual_record_bytes);
   std::size_t lines_used = 0;
   std::vector<std::string> lines;
   for (const Custom& record : list.records) {
@@ -94,26 +112,28 @@
 // the bytes that decide where it is cut, then an "x"; when lines are left
 // over, an "x" line follows. Neither is drawn, and either keeps the text from
 // reading as a shape list: a JSON string cannot hold a raw line feed, so the
-// "x" is outside any string.
-std::string raw_text(std::string_view text) {
+// "x" is outside any string. Nothing when no line is cut or left over: the
+// text then stands as it is, and no copy of it is made.
+std::optional<std::string> raw_text(std::string_view text) {
   std::string out;
-  std::size_t lines = 0;
-  while (!text.empty() && lines < max_panel_lines) {
-    const std::size_t feed = text.find('\n');
-    const std::string_view line = text.substr(0, feed);
-    text = feed == std::string_view::npos ? std::string_view{} : text.substr(feed + 1);
-    std::string_view shown = line;
+  std::size_t taken = 0;  // the bytes before this are in `out` or cut
+  std::size_t at = 0;     // where the next line begins
+  for (std::size_t lines = 0; at < text.size() && lines < max_panel_lines; ++lines) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    std::string_view shown = text.substr(at, end - at);
     if (shown.ends_with('\r')) shown.remove_suffix(1);
     if (shown.size() > max_line_bytes) {
-      out.append(shown.substr(0, max_line_bytes + 1));
+      out.append(text.substr(taken, at + max_line_bytes + 1 - taken));
       out += 'x';
-    } else {
-      out.append(line);
+      taken = end;  // the line feed goes with the next run
     }
-    out += '\n';
-    ++lines;
+    at = end + 1;
   }
-  if (!text.empty()) out += "x\n";
+  const bool left_over = at < text.size();
+  if (out.empty() && !left_over) return std::nullopt;
+  out.append(text.substr(taken, at - taken));
+  if (at > text.size()) out += '\n';  // the last line had no line feed
+  if (left_over) out += "x\n";
   return out;
 }
 
@@ -121,13 +141,13 @@
 
 std::string drawable_text(std::string text) {
   const auto list = read_customs(text, max_records);
-  std::string kept = list ? shapes_text(*list) : raw_text(text);
-  if (kept.size() >= text.size()) {
+  std::optional<std::string> kept = list ? shapes_text(*list) : raw_text(text);
+  if (!kept || kept->size() >= text.size()) {
     text.shrink_to_fit();
     return text;
   }
-  kept.shrink_to_fit();
-  return kept;
+  kept->shrink_to_fit();
+  return std::move(*kept);
 }
 
 }  // namespace rovanta_schematic_renderer::custom_rendering
